When discovery misbehaves on a FIFO, on a root that cannot be listed, or on symbolic links, the failing tests report too little: "Actual: true", a wrong count, or "not the root package". Someone reading only a build log cannot tell which packages were found, which error came back or what was logged. Please make these tests report that, and say why `mkfifo` or `chmod` failed when the setup itself goes wrong. The link test should also pin down that the warning names the linked "setup.py". No existing check may become weaker.

The tests concerned check discovery against unusual file system states: a FIFO named "requirements.txt", a root with mode 0311, links that leave the root, and links that stay inside a wider boundary. Their checks are right, but several reduce a rich result to a boolean, a count or a fixed phrase before the test framework sees it. When such a check fails, the information needed to understand it has already been lost.

The FIFO block shows this twice. `ASSERT_FALSE(packages)` can only report that `packages` was true, not which packages it held. The following `EXPECT_TRUE` on `ends_with` reports false without the message that was tested. If discovery answered with some other error text, the output would say that the suffix did not match, but it would not show the text that failed to match.

The test of the unlistable root has a different form of the same problem. Its callback may run in a child process when the suite runs as the superuser, so only a string comes back. At present a wrong package gives the fixed phrase "not the root package". Suppose discovery answered with the siblings "a" and "b": the report would be the same phrase as for one package with a wrong name, although the two point to quite different mistakes.

The link tests rely on captured log lines. The first one counts the warnings with a given start and end and compares the count with 2. If the wording changed, the report would say 0 against 2 and show none of the captured lines. The boundary test uses `EXPECT_TRUE(log.lines().empty())`, which likewise hides the unexpected warning. That check also comes after both scans, so it does not tell whether the scan of "single" or that of "siblings" caused the line.

The setup calls need attention too. The result of `mkfifo` is compared with 0, so a failure shows -1 but not the reason, which is useful where a file system has no FIFOs. The result of `chmod` is ignored altogether. If that call failed, the root would stay listable and the test would run on without the condition it is named after. Both should stop the test and give the system's own text.

I want a few small text helpers next to `describe_packages`, because that function already supplies the line format for packages. `describe_outcome` takes the whole result and handles both cases: the error's message, or the packages one per line. It tests the result before it dereferences it, so it can be streamed into any assertion without a second condition. Reusing the existing format means that the failure text looks like the expected values in the same file.

For lists I use `listed`, which puts each entry on its own indented line and writes "(none)" for an empty list. The second part matters for logs: a blank after "log lines:" could be read as output that was cut off, whereas "(none)" states that discovery logged nothing. `describe_log` applies this to a `LogCapture`, whose `lines()` returns a copy under its lock, so reading it for a message does not disturb the capture.

For the system calls, `call_failure` turns the result into an empty string or the text for `errno`. It reads `errno` directly after the call, before the assertion builds any message of its own. Streaming the error text behind `ASSERT_EQ` would read `errno` later, after framework code has run. An empty string for success is also the convention that `run_unprivileged` uses, so the comparison with "" reads the same way for both. This needs `<cerrno>` and `<system_error>`, both from the standard library.

In the unlistable root test, the `LogCapture` has to be created inside the callback. As the superuser, the callback runs in a forked child, and anything logged there never reaches a capture in the parent. The returned string is the one channel back, so the log must become part of it. The condition becomes a comparison of the complete description with "root@.:", which covers the package count and name as before, and now also the path and the absence of references. The empty "requirements.txt" declares nothing, so that value follows.

With the siblings "a" and "b" as a wrong answer, the present callback returns "not the root package". The new one returns "discovery found packages:", then "a@a:" and "b@b:" on lines of their own, then the log section. For the correct answer both return the empty string, and `EXPECT_EQ(failure, "")` passes as before. An error from discovery is still passed back with its message, now followed by the log.

The link test that leaves the root keeps its count of 2, since it covers the linked directory as well. I add one exact expectation for "setup.py". The boundary test already compares the full text of that warning for a "setup.py" that leads outside, so the wording and the quoted path are established. I leave the path of the linked directory's warning open, because no check fixes its form and guessing it would make the test depend on an assumption.

As that full text is now needed in two tests, it moves into `outside_link_warning`, which takes the path of the link. Building it in two places would let one copy drift from the other when the wording changes. The boundary test still compares the complete list of log lines with a vector of exactly one element, so an additional warning fails it just as it does today.

In the boundary test I replace the emptiness check with a comparison against an empty vector, because then the framework prints the lines that should not be there. I also make the same comparison directly after the scan of "single". Since one capture covers both scans, a line from the first scan fails both checks, while a line from the second fails just the later one, which identifies the scan. Two nested captures would not be better: according to `LogCapture`, destroying the inner one uninstalls the subscriber, which would leave the outer one deaf.

I considered wrapping the assertions in a macro or a custom matcher that prints everything. That would hide the plain `ASSERT` before dereference that these tests use, and it would need its own explanation. Streaming text behind the existing assertions keeps their order and meaning, and the text is built only when a check fails. In the passing case the output stays the same, so the change shows itself when something goes wrong, which is when it is needed.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The lines below one another, each indented, for the message of a failed check. An empty list
+// reads "(none)", so that it is not taken for output that was cut off.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What discovery answered, for the message of a failed check: the text of its error, or its
+// packages in the format of `describe_packages`.
+std::string describe_outcome(const ScanResult<std::vector<BuildingBlock>>& result,
+                             const fs::path& root) {
+  if (!result) return "discovery failed: " + result.error().message;
+  return "discovery found packages:" + listed(describe_packages(*result, root));
+}
+
+// Everything captured so far, for the message of a failed check.
+std::string describe_log(const LogCapture& log) { return "log lines:" + listed(log.lines()); }
+
+// The captured line for a link that discovery skips because of where it leads.
+std::string outside_link_warning(const fs::path& link) {
+  return "WARN:Skipping \"" + link.string() + "\": the link leads outside the scanned root";
+}
+
+// For system calls that answer 0 or set `errno`: "" for success, else the system's text. `errno`
+// is read here, right after the call, before an assertion can run other code.
+std::string call_failure(int result) {
+  return result == 0 ? std::string() : std::generic_category().message(errno);
 }
 
 // Runs discovery over one fixture per manifest kind and compares the complete result, so an extra
@@ -196,10 +229,11 @@
     // Opening a FIFO for reading waits until some process opens it for writing, and nobody does so
     // here. A discovery that opened it in the usual way would hang this test instead of failing
     // it.
-    ASSERT_EQ(::mkfifo((dir.path() / "requirements.txt").c_str(), 0600), 0);
-    auto packages = read_python_workspace(dir.path());
-    ASSERT_FALSE(packages);
-    EXPECT_TRUE(packages.error().message.ends_with("requirements.txt is not a regular file"));
+    ASSERT_EQ(call_failure(::mkfifo((dir.path() / "requirements.txt").c_str(), 0600)), "");
+    auto packages = read_python_workspace(dir.path());
+    ASSERT_FALSE(packages) << describe_outcome(packages, dir.path());
+    EXPECT_TRUE(packages.error().message.ends_with("requirements.txt is not a regular file"))
+        << packages.error().message;
   }
   {
     // The directory is not empty, but nothing in it names a package or counts as a source, so the
@@ -223,17 +257,24 @@
   dir.write("root/a/x.py", "");
   dir.write("root/b/y.py", "");
   dir.write("root/requirements.txt", "");
-  ::chmod((dir.path() / "root").c_str(), 0311);  // enter and read files, not list
+  const fs::path root = dir.path() / "root";
+  // Enter and read files, not list. Without this mode the test would check nothing, so a failure
+  // to set it ends the test.
+  ASSERT_EQ(call_failure(::chmod(root.c_str(), 0311)), "");
   // The superuser is not held back by permission bits, so the check has to run without those
   // rights to have a meaning. The outcome comes back as text, empty for success, and is asserted
   // outside the callback.
   const std::string failure = scanner::testing::run_unprivileged([&]() -> std::string {
-    auto packages = read_python_workspace(dir.path() / "root");
-    if (!packages) return "failed: " + packages.error().message;
+    // Captured in here, because the callback may run in a child process whose log lines reach the
+    // parent only as part of the returned text.
+    LogCapture log;
+    auto packages = read_python_workspace(root);
     // The empty "requirements.txt" is enough to name the root, while the directories "a" and "b"
     // stay unseen because finding them would need the listing.
-    if (packages->size() != 1 || packages->front().name != "root") return "not the root package";
-    return "";
+    if (packages && describe_packages(*packages, root) == std::vector<std::string>{"root@.:"}) {
+      return "";
+    }
+    return describe_outcome(packages, root) + "\n" + describe_log(log);
   });
   EXPECT_EQ(failure, "");
 }
@@ -254,14 +295,20 @@
   ASSERT_TRUE(packages) << packages.error().message;
   // The linked setup.py is skipped, and so is the linked sibling: one sibling
   // remains, so requirements.txt decides.
-  EXPECT_EQ(describe_packages(*packages, dir.path() / "repo"), (std::vector<std::string>{"repo@.: flask|-|flask"}));
+  EXPECT_EQ(describe_packages(*packages, dir.path() / "repo"), (std::vector<std::string>{"repo@.: flask|-|flask"}))
+      << describe_log(log);
   const auto lines = log.lines();
-  // One warning is due for the linked "setup.py" and one for the linked directory. Only the start
-  // and the end of each line are compared, which leaves the path in the middle open.
+  // One warning is due for the linked "setup.py" and one for the linked directory. The count
+  // compares only the start and the end of each line, which leaves the path in the middle open.
   EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) {
               return line.starts_with("WARN:Skipping") && line.ends_with("leads outside the scanned root");
             }),
-            2);
+            2)
+      << describe_log(log);
+  // The warning for the manifest is compared in full: it has to name the link inside the root, not
+  // the file outside that the link leads to.
+  EXPECT_EQ(std::ranges::count(lines, outside_link_warning(dir.path() / "repo" / "setup.py")), 1)
+      << describe_log(log);
 }
 
 // Runs the same links under two boundaries: with the enclosing directory as boundary they are
@@ -289,14 +336,18 @@
     auto single = read_python_workspace(top.path() / "single", config);
     ASSERT_TRUE(single) << single.error().message;
     // The name is read through the link, but the package still lies at the nested root, hence ".".
-    EXPECT_EQ(describe_packages(*single, top.path() / "single"), (std::vector<std::string>{"shared@.:"}));
+    EXPECT_EQ(describe_packages(*single, top.path() / "single"), (std::vector<std::string>{"shared@.:"}))
+        << describe_log(log);
+    // Compared after each of the two scans, so that a failure tells which one logged the line.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     auto siblings = read_python_workspace(top.path() / "siblings", config);
     ASSERT_TRUE(siblings) << siblings.error().message;
     EXPECT_EQ(describe_packages(*siblings, top.path() / "siblings"),
-              (std::vector<std::string>{"linked@linked:", "own@own:"}));
+              (std::vector<std::string>{"linked@linked:", "own@own:"}))
+        << describe_log(log);
     // Links inside the boundary are followed without a word. This capture belongs to the block, so
     // it ends before the next one starts.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
   // Without the wider boundary the nested root itself bounds the links.
   LogCapture log;
@@ -304,10 +355,10 @@
   ASSERT_TRUE(single) << single.error().message;
   // With the link skipped, "a.py" is all that is left, and the root package takes the name of its
   // directory.
-  EXPECT_EQ(describe_packages(*single, top.path() / "single"), (std::vector<std::string>{"single@.:"}));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN:Skipping \"" +
-                                                  (top.path() / "single" / "setup.py").string() +
-                                                  "\": the link leads outside the scanned root"});
+  EXPECT_EQ(describe_packages(*single, top.path() / "single"), (std::vector<std::string>{"single@.:"}))
+      << describe_log(log);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{outside_link_warning(top.path() / "single" / "setup.py")});
 }
 
 // Covers paths whose last component is not a name of its own; these have to be resolved against
